After the player's first gym visit, the start panel still looks as if the gym had never been entered. The hint stays up, the tap-to-start object stays hidden, and the shop badge and upgrade buttons stay faded out until the panel is next enabled. The pointing finger also stays, and it can even appear after the player has already tapped the button. Once a visit ends, a panel that is still showing should get its normal look back straight away, and the finger should be gone from the moment the gym is entered. Otherwise the player returns to a panel without its usual controls.

The look of the panel around the gym button depends on the saved step in Saves::BuildTutorialNew(). When the step is 0, UpdateUI() turns on one of two hints, turns off the tap-to-start object and sets the shop badge and the upgrade groups to alpha 0. For any other step it turns both hints off, turns tap-to-start on and sets those groups to alpha 1. This choice is made when UpdateUI() runs, which OnEnable() triggers.

Entering the gym moves the step from 0 to 1, so the condition behind the first-visit look ends at that point. Nothing in the entry touches the look, though, and the subscription in Start() only calls CloseMeta(), which sets _isOpen to false. The gym loads over the game scene, so the panel is probably still active underneath during the visit and gets no new OnEnable() afterwards. In that case the first-visit look outlives the first visit.

The finger has a related problem. Its timer fires after 0.7 s, while the button starts to respond after 0.5 s, so there is a window of 0.2 s in which the player can enter before the finger appears. The callback turns the finger on without asking whether the step has changed. A finger that is already showing when the player taps is not hidden by the entry either.

Take a player at step 0 with OptionalMetaTutor() false who taps 0.6 s after the panel is enabled. Under the present lines, the step becomes 1 at 0.6 s and the finger still appears at 0.7 s. When the gym closes, the flag is cleared, but _metaTutorOld is still active, _tapToStart is still inactive, and the badge and upgrade groups are still at alpha 0. With the new lines, the callback at 0.7 s finds step 1 and leaves the finger hidden. On closing, the hint goes off, tap-to-start comes on and the groups go to alpha 1.

The simplest idea is to call UpdateUI() from the close subscription. I decide against it because UpdateUI() does more than choose the look. It also starts the delayed callback that makes the button interactable, after having switched the button off, so every return from the gym would leave the button dead for half a second. The header promises that a tap works again once GameEvents::OnCloseMeta has fired, and I don't want to add a delay to that.

Another option is to switch to the normal look during the entry itself, right after the step changes. That would activate the tap-to-start object while the gym scene is still loading, when a stray tap could probably start a level. It would also make the badge and upgrade buttons pop in just as the player leaves. The end of the visit is the right moment for those parts, while the finger is the one part that should go at once, because it points at a button that has just been used.

So I move the two parts of the look into file-local functions, ShowHints() and ShowSurroundings(), which take the button and whether this is the first visit. The Refs they need are public members set in the scene, so the class declaration does not have to change. UpdateUI() calls ShowHints() before the step report and the finger timer, and ShowSurroundings() after them, which keeps today's order of effects. The close subscription calls the same two functions, so both moments follow one rule.

In the first-visit case, ShowHints() still activates only the chosen hint and leaves the other one alone, as the present code does. Switching the other one off could look tidier, but that would be a separate change of behaviour, and it would go wrong if a scene pointed both references at the same object. The null checks stay too, because any of these references may be unset in a given scene.

The close handler needs three conditions. It reads _isOpen before calling CloseMeta(), so a close event that does not follow an entry through this button changes nothing on screen. It skips a locked button, because the locked path of UpdateUI() deliberately leaves the hints, tap-to-start and the faded groups alone. It also skips a button that is not active and enabled, since the panel may have given way to something else by then, and turning on its tap-to-start object could be wrong. The next OnEnable() applies the look from the saved step in that case.

I leave CloseMeta() itself as it is. It is an inline function in the header that only clears the flag, and code that calls it directly should keep getting exactly that. The extra work belongs in the handler of the event, which is where the end of a visit is announced. OpenLocation() also keeps its signature, so the click listener in the panel setup and the gym visit test call it as before.

For later visits, little changes. A player who enters at step 5 already has the normal look, since the step was not 0 when the panel was enabled. On closing, the handler turns off hints that UpdateUI() had already turned off, turns on a tap-to-start object that it had turned on, and sets alpha 1 where it had set alpha 1. If other code has altered one of those objects in the meantime, the close now restores it, just as a new enabling does today.

For the finger, I test the saved step inside the callback and do not stop the timer. Timers::Stop() works by name and ends every timer with that name, so it could reach timers of another button, and keeping a TimerHandle would need a new member in the header. Checking the step when the callback runs needs neither, and it is precisely the condition under which the finger makes sense. Hiding a finger that already shows goes into the step 0 branch of OpenLocation().

A test should enable an unlocked button at step 0, enter after 0.6 s, run past 0.7 s and expect the finger to be inactive. A second case should enter after the finger has appeared and expect it to be hidden at once. After GameEvents::OnCloseMeta, the test should expect both hints off, tap-to-start active, the badge and upgrade groups at alpha 1, and the button still interactable. One more case should fire the event without an entry at step 0 and check that the first-visit look stays.

@@ -2,7 +2,9 @@
  * Decides whether the gym can be entered and carries out the entry. Each enabling runs UpdateUI(),
  * which compares the runner's level with the gym's and sets the lock that OpenLocation() later
  * reads. The saved tutorial step is shared by both: at 0 it selects the first-visit look, and
- * entering moves it on. CloseMeta() clears the open flag through the subscription made in Start().
+ * entering moves it on. The subscription made in Start() clears the open flag through CloseMeta()
+ * when the gym closes, and then brings the hints, the tap-to-start object and the faded groups in
+ * line with the step that the visit has left behind.
  */
 #include "gym/OpenLocationButton.h"
 
@@ -19,12 +21,55 @@
 
 namespace Jolvek {
 
+namespace {
+
+// The first entry moves the saved step off 0, so this turns false as soon as the gym is entered.
+bool IsFirstVisit() {
+    return Saves::BuildTutorialNew().Value() == 0;
+}
+
+void SetShown(Engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The first visit turns on one of the two hints and leaves the other as it is; later both go off.
+void ShowHints(OpenLocationButton& button, bool firstVisit) {
+    if (firstVisit) {
+        SetShown(Saves::OptionalMetaTutor().Value() ? button._metaTutorOptional.Get()
+                                                    : button._metaTutorOld.Get(),
+                 true);
+        return;
+    }
+    SetShown(button._metaTutorOld.Get(), false);
+    SetShown(button._metaTutorOptional.Get(), false);
+}
+
+// The controls around the button, which the first visit takes away so that the gym stands out.
+void ShowSurroundings(OpenLocationButton& button, bool firstVisit) {
+    SetShown(button._tapToStart.Get(), !firstVisit);
+    const float alpha = firstVisit ? 0.0f : 1.0f;
+    if (Engine::CanvasGroup* badge = button._shopBadge.Get()) badge->SetAlpha(alpha);
+    for (auto& group : button._upgradeSkills)
+        if (group) group->SetAlpha(alpha);
+}
+
+}  // namespace
+
 void OpenLocationButton::Start() {
-    _closeMeta = GameEvents::OnCloseMeta.Subscribe([this] { CloseMeta(); });
+    _closeMeta = GameEvents::OnCloseMeta.Subscribe([this] {
+        const bool visited = _isOpen;
+        CloseMeta();
+        // A hidden panel gets its look from the next OnEnable(). UpdateUI() is not used here, as it
+        // would make the button wait for its delay again.
+        if (!visited || _isLocked || !IsActiveAndEnabled()) return;
+        const bool firstVisit = IsFirstVisit();
+        ShowHints(*this, firstVisit);
+        ShowSurroundings(*this, firstVisit);
+    });
 }
 
 void OpenLocationButton::OnEnable() {
-    if (Engine::GameObject* finger = _fingerImage.Get()) finger->SetActive(false);
+    SetShown(_fingerImage.Get(), false);
     UpdateUI();
 }
 
@@ -60,29 +105,22 @@
         // path.
         return;
     }
-    const bool firstVisit = Saves::BuildTutorialNew().Value() == 0;
-    const float alpha = firstVisit ? 0.0f : 1.0f;
+    const bool firstVisit = IsFirstVisit();
+    ShowHints(*this, firstVisit);
     if (firstVisit) {
-        Engine::GameObject* hint =
-            Saves::OptionalMetaTutor().Value() ? _metaTutorOptional.Get() : _metaTutorOld.Get();
-        if (hint) hint->SetActive(true);
         EventsMetaTutorial::ReportStepComplete(EventsMetaTutorial::STEP0_GO_TO_GYM);
         // The finger waits 0.7 s, longer than the 0.5 s of the button, so it points at a button
         // that already responds.
         Engine::Timers::After(
             FINGER_DELAY,
             [this] {
-                if (Engine::GameObject* finger = _fingerImage.Get()) finger->SetActive(true);
+                // The gym may have been entered since the button came alive; the finger then has
+                // nothing left to point at.
+                if (IsFirstVisit()) SetShown(_fingerImage.Get(), true);
             },
             Timer(CLOSE_META_TIMER));
-    } else {
-        if (Engine::GameObject* hint = _metaTutorOld.Get()) hint->SetActive(false);
-        if (Engine::GameObject* hint = _metaTutorOptional.Get()) hint->SetActive(false);
     }
-    if (Engine::GameObject* tap = _tapToStart.Get()) tap->SetActive(!firstVisit);
-    if (Engine::CanvasGroup* badge = _shopBadge.Get()) badge->SetAlpha(alpha);
-    for (auto& group : _upgradeSkills)
-        if (group) group->SetAlpha(alpha);
+    ShowSurroundings(*this, firstVisit);
     _isLocked = false;
     Engine::Timers::After(
         INTERACTABLE_DELAY,
@@ -100,7 +138,9 @@
     _isOpen = true;
     // This must run while the step is still 0. The first entry sets the starting bottles and
     // diamonds, and the change to step 1 below keeps a later entry from setting them again.
-    if (Saves::BuildTutorialNew().Value() == 0) {
+    if (IsFirstVisit()) {
+        // The finger has done its work; the rest of the first-visit look stays until the gym closes.
+        SetShown(_fingerImage.Get(), false);
         if (MetaConfig* config = _metaConfig.Get()) {
             config->SetBottleMachineStart(config->BottleMachineDefault());
             Saves::DiamondCurrency().SetValue(config->DiamondStart());
